The fill for an order always comes 300 ms after the order, so an order benchmark against quorvane-floor measures mostly that fixed wait, and the floor cannot be matched to a server that fills after a different time. Please add a `--fill-delay MS` option that sets the wait in whole milliseconds, from 0 (no wait) to 60000. The default stays 300 ms. A value that is not such a number should end the program with a clear message and exit status 2. The usage text should describe the option, and the startup line should show the wait when it differs from the default.

The wait before a fill is a literal in the branch of `handle()` for type "D": it calls `sleep_for` with 300 milliseconds and then builds the fill. Nothing on the command line reaches that number. The usage text states it as a fixed property of the program, and so does the description at the top of the file. Anyone who wants another wait has to change the source and rebuild.

That is awkward for a program whose job is to be a yardstick. The usage text says that each connection has one thread, and the sleep runs on that thread, so orders sent back to back on one connection are filled at a rate of at most about three per second. The time spent on framing, building the reply and sending it is probably tiny beside 300 ms. An order benchmark therefore says very little about the design it is meant to measure. Logon and Heartbeat do not have this problem, because their branches have no wait.

I want the wait to be a run-time setting called `--fill-delay`, with 300 ms as the default so that existing runs keep their meaning. A switch that only turned the wait off would be smaller, but it would not help someone who compares the floor with a server configured for, say, 20 ms. A number covers both uses, with 0 meaning no wait. An environment variable would also work, but this program takes its settings as options, and a reader of a benchmark script should see the wait on the same command line.

The value belongs with the other settings that `main` fills in and sessions only read. The comment above `serverId` already gives the rule: they are set before the first thread starts and are read without a lock afterwards. A `fillDelay` variable of type `std::chrono::milliseconds` follows that rule, so it needs no atomic and no mutex. The comment lists what `main` sets, so it has to mention the new variable. Keeping the chrono type also means that the unit is stated once, and `handle()` can pass the variable straight to `sleep_for`.

For a wait of 0 I prefer to skip the call rather than depend on how `sleep_for` treats a zero duration. The explicit test on `fillDelay.count()` shows the reader that 0 really means no wait. It costs one comparison per order, which does not matter next to building the fill. For any positive value the behaviour has the same shape as today: sleep first, then build the reply.

Parsing needs more care than the other options, which simply store their text. `atoi` would turn "abc" into 0, and here 0 is a meaningful value, so a typing mistake would silently produce the fastest possible run. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text is consumed. With an unsigned target it also refuses a minus sign, and it never skips leading blanks or accepts a plus sign. It needs the `<charconv>` header, which is part of C++17, the version that the use of `std::string_view` already requires.

An upper bound is worthwhile as well. Someone who thinks in microseconds could pass 300000 and get a wait of five minutes, which looks like a hung server. I set the limit at 60000 ms, which is probably far beyond any useful fill time. A number too large for the unsigned target sets the error code, so it cannot wrap round and pass as a small one. The limit itself is accepted, because only values greater than `maxFillDelay` are refused.

Some inputs show the difference. Today `--fill-delay 0` matches no option, so the program prints the usage text to standard error and returns 2. With the new option it starts, and an order carrying `11=A1` gets its fill, still with `11=A1` echoed, without any sleep. With `--fill-delay 20` the same order waits at least 20 ms instead of at least 300 ms. Without the option, `fillDelay` holds `defaultFillDelay` and the order waits 300 ms as it does now.

For bad values, "10ms" stops the parser after two characters, "-5" and the empty string fail at once, and "60001" is parsed but exceeds the limit. In each case I print one line that gives the rejected value and the allowed range, and return 2. That is more useful than the whole usage text, which would leave the user guessing which option was wrong. If `--fill-delay` is the last argument and has no value, it still falls through to the usage text, because the `i + 1 < argc` test is the same one that `--client-id` uses.

The startup line should record an unusual wait, since a saved benchmark output is otherwise ambiguous. A program may be waiting for the present line, however, so I do not want to alter it for a default run. I therefore add the wait inside the parentheses only when it differs from the default. A plain run with logging off still ends in "(floor, log OFF)", while a run with 20 ms ends in "(floor, log OFF, fill delay 20 ms)". Passing 300 explicitly gives the plain form, which is right because the behaviour is the same.

The usage text and the opening description both promise 300 ms, so both have to present it as the default. The usage text is a plain string literal, so it has to repeat the default and the limit by hand. I note that in the comment at the constants, so that whoever changes a value there also looks at the text.

A test should pin down the boundaries: 0 and 60000 are accepted, while 60001, "-5", "10ms" and an empty value give exit status 2. It should also check that the startup line is unchanged without the option. For timing, a lower bound is the safe check, for example that a fill does not arrive before 20 ms when that is the setting. An upper bound would depend on the load of the machine. For 0, it is enough to check that the fill arrives with the right ClOrdID and Symbol.

@@ -1,16 +1,18 @@
 // quorvane-floor: the server design of quorvane stripped to the bone, as the
 // yardstick of what that design can do on a machine. One thread per
 // connection, reads of 4096 bytes, messages cut at the end of the CheckSum
-// field, precomputed replies (Logon, Heartbeat; an order gets a fill after
-// 300 ms with its ClOrdID and Symbol echoed), and with --log the same two
-// audit records per round trip as quorvane: each formatted outside the lock,
-// then time-stamped and written with one write(2) under one mutex.
+// field, precomputed replies (Logon, Heartbeat; an order gets a fill with its
+// ClOrdID and Symbol echoed, after 300 ms or the wait set by --fill-delay),
+// and with --log the same two audit records per round trip as quorvane: each
+// formatted outside the lock, then time-stamped and written with one write(2)
+// under one mutex.
 #include "base/host_port.hpp"
 #include "base/sys_error.hpp"
 #include "base/write_all.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,24 +35,48 @@
 
 constexpr const char* usageText =
     R"(Usage: quorvane-floor [--log] [--address HOST:PORT] [--server-id ID] [--client-id ID]
+                      [--fill-delay MS]
 
 A minimal server of quorvane's design, for comparison in benchmarks: one thread
 per connection, 4096-byte reads, framing on the CheckSum field, precomputed
-replies to Logon and Heartbeat, a fill 300 ms after an order. With --log it
-appends the same two records per round trip as quorvane to quorvane-floor.log
-in the current directory (one write each under one lock). No sender check.
+replies to Logon and Heartbeat, and a fill for an order, 300 ms later unless
+--fill-delay sets another wait. With --log it appends the same two records per
+round trip as quorvane to quorvane-floor.log in the current directory (one
+write each under one lock). No sender check.
   --address HOST:PORT   listen address (default 127.0.0.1:9877)
   --server-id ID        SenderCompID of the replies (default Q-EXCHANGE)
   --client-id ID        TargetCompID of the replies (default QUARN_CLIENT)
+  --fill-delay MS       wait before the fill of an order, in whole milliseconds
+                        from 0 (no wait) to 60000 (default 300)
 )";
 
 constexpr char SOH = '\001';
 constexpr std::size_t stackBytes = std::size_t{256} * 1024;  // as quorvane's session threads
 
-// main sets these, the two replies and logFd before it starts the first thread. After that they
-// are only read, so sessions use them without a lock.
+// The wait before the fill of an order. usageText repeats both values, so change them together.
+constexpr std::chrono::milliseconds defaultFillDelay{300};
+constexpr std::chrono::milliseconds maxFillDelay{60000};
+
+// Reads the value of --fill-delay, which must be digits from end to end: "250" gives 250 ms, while
+// "", "-5", "0.5", "10ms" and a number above maxFillDelay are refused and leave `out` as it was.
+bool parseFillDelay(std::string_view text, std::chrono::milliseconds& out) {
+    // Unsigned, so that from_chars refuses a minus sign as well.
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // A number too large for `ms` sets `ec`, so it cannot pass as a smaller one.
+    if (ec != std::errc() || stop != end) return false;
+    const std::chrono::milliseconds parsed(ms);
+    if (parsed > maxFillDelay) return false;
+    out = parsed;
+    return true;
+}
+
+// main sets these, the two replies, fillDelay and logFd before it starts the first thread. After
+// that they are only read, so sessions use them without a lock.
 std::string serverId = "Q-EXCHANGE", clientId = "QUARN_CLIENT";
 std::string logonReply, heartbeatReply;
+std::chrono::milliseconds fillDelay = defaultFillDelay;
 // Stays -1 without --log, and handle() then writes no records.
 int logFd = -1;
 // Held over both the time stamp and the write, so a record is stamped only after the one before it
@@ -171,7 +197,8 @@
     } else if (type == "A") {
         reply = logonReply;
     } else if (type == "D") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A delay of 0 makes no call at all, so the order is answered as directly as a Heartbeat.
+        if (fillDelay.count() > 0) std::this_thread::sleep_for(fillDelay);
         order = withTrailer(
             header('8') + "37=Q-ID-0\00111=" + std::string(valueOf(msg, "\00111=")) +
             "\00117=F-0\001150=2\00139=2\00155=" + std::string(valueOf(msg, "\00155=")) +
@@ -266,7 +293,16 @@
             serverId = argv[++i];
         else if (a == "--client-id" && i + 1 < argc)
             clientId = argv[++i];
-        else {
+        else if (a == "--fill-delay" && i + 1 < argc) {
+            const char* value = argv[++i];
+            // Refused here rather than read as 0, which would pass for a run without any wait.
+            if (!parseFillDelay(value, fillDelay)) {
+                std::fprintf(stderr,
+                             "quorvane-floor: bad fill delay %s (whole milliseconds, 0 to %lld)\n",
+                             value, static_cast<long long>(maxFillDelay.count()));
+                return 2;
+            }
+        } else {
             std::fputs(usageText, a == "-h" || a == "--help" ? stdout : stderr);
             return a == "-h" || a == "--help" ? 0 : 2;
         }
@@ -315,7 +351,13 @@
         return 1;
     }
     freeaddrinfo(ai);
-    std::printf("Listening on %s (floor, log %s)\n", address.c_str(), log ? "ON" : "OFF");
+    // Named only when it differs from the default: a plain run keeps its usual line, and the saved
+    // output of any other run tells which wait it measured.
+    std::string delayNote;
+    if (fillDelay != defaultFillDelay)
+        delayNote = ", fill delay " + std::to_string(fillDelay.count()) + " ms";
+    std::printf("Listening on %s (floor, log %s%s)\n", address.c_str(), log ? "ON" : "OFF",
+                delayNote.c_str());
     // Into a pipe stdout is fully buffered; without the flush a program waiting for this line
     // would not see it.
     std::fflush(stdout);
